Tree maintenance can store wrong path codes without telling anyone. If reading the tree table fails while a row's path is being built, GOODSNOJS gets a path without its ancestors and the run carries on. A read that breaks off partway is even taken for a complete, smaller tree, which also weakens the cycle check.

A failed or incomplete read should count as an error everywhere the tree is read. In the maintenance it should be shown to the operator and end the run before any path is written. All paths of one run should come from one state of the tree.

The fault sits where two reasonable decisions meet. PathCode promises an empty string when anything goes wrong, so its body is wrapped in a catch that returns QString(). RebuildTree then uses the same function for a different purpose: it takes PathCode(connection, tree, prev), appends the row's own code and stores the result in GOODSNOJS. An empty string is a usable failure signal for a caller that only displays a path, but in a concatenation it disappears.

Take node 0007 under 0003, which is under 0001 at the top level. When the read works, PathCode gives "00010003" for the parent and the row gets "000100030007". When the read for that row throws, PathCode gives an empty string and the row gets "0007", which is exactly what a top-level node would have. The post then goes through normally, so nothing at that point can tell the operator that the stored path is wrong.

There is a second way to reach a wrong path, inside readParents. Its loop runs while q.next() is true and then returns the map. In QtSql, next() returns false at the end of the rows and also when fetching a row fails, and the SQLite driver declares that its results stream row by row. A read can therefore start well, fail halfway and still produce a map that looks complete.

Since the rows are ordered by LCODE, a break after 0002 leaves 0003 and 0007 out of the map. PathCode for 0003 then finds an unknown code and returns "0003", so the row of 0007 is stored as "00030007". The same partial map misleads IsOwnDescendant: asked whether 0001 may go under 0007, it does not find 0007, never enters its loop and answers false, although the answer should be true.

I deal with the second problem at its source. After the loop, readParents checks q.lastError() and throws connection->failure(q) when it is valid. Connection offers failure() publicly for a statement that failed on it, so the operator gets the same kind of message as for any other database error. After this, a map that is returned is a whole tree, and the functions built on it need no checks of their own.

For the public functions this fits what they already do. PathCode catches the exception and returns the empty string, as its comment says. IsOwnDescendant has no try block, so an exec that fails already leaves it as an exception, and a read that breaks off now leaves it the same way. The category windows call it before accepting a new parent, and they probably run inside the dataset's guarded post; that is worth confirming, but the path for a thrown error is not a new one.

For the maintenance, the obvious small repair is to test PathCode's result for emptiness in RebuildTree. I don't like it, because the exception has been swallowed by then and there would be no message to hand to HandleError. An empty result is also legitimate when Prevno itself is empty, since an unknown code returns itself. The maintenance needs a path calculation that works on a tree already read and cannot fail for database reasons.

So I separate reading from walking. RebuildTree reads the tree right after rows->refresh(), inside the same try block, and a failure there goes to HandleError and returns false like a failed refresh. The placement matters: the self-parent repair has already happened, so the map includes its effect, and no row has yet been given a path. A run that cannot read the tree stops before it touches any GOODSNOJS value.

Reading once also changes which state the paths describe. Today each non-top-level row reads the table anew, so if another workstation moves a category during the run, some rows get paths from before the move and others from after it. With one map, all paths of a run agree with each other. A move made during the run is picked up by the next maintenance, and the run no longer rereads the whole table for row after row.

One detail needs care because of that. The loop handles a row whose Prevno still equals its own code by setting it to kTopLevel. With a fresh read per row, children handled later would see the posted value. With one map they would still see the node as its own parent, and because a walk includes the repeated code, a child 0003 of such a node 0001 would get "000100010003". I therefore put kTopLevel into the map at the same point where the row is corrected.

The walk itself is written out twice, once in PathCode and once in IsOwnDescendant, with the same loop condition and the same seen set. Since the maintenance now needs it as well, I move it into a single static helper, walkUp, which returns the codes met on the way up, including the code at which the walk stops. A second helper, pathIn, turns that list into a path and leaves out kTopLevel. PathCode becomes a read followed by pathIn.

Including the last code keeps today's paths unchanged in the awkward cases. With 0010 and 0011 under each other, the current loop prepends 0011, then 0010 again, and stops, giving "001000110010". The walk gives 0010, 0011, 0010, and prepending the second and third codes yields the same text. A parent that is not a node also stays in the path, and an unknown starting code still returns itself.

IsOwnDescendant needs one extra condition to keep its answers. Its present loop compares current with node only while current is in the map, so a code that some row names as its parent but that is not itself a node never matches. The list from walkUp does contain such a code as its last element. Testing parents.contains(node) as well as membership in the list gives the same result as before, and the check for parent == node comes earlier and is unaffected.

The existing expectations for paths and cycles should hold without change, including the 0010 and 0011 loop. A new test would be most useful if it made the read of the tree fail after a successful refresh, then checked that RebuildTree returns false, that one error is shown and that every GOODSNOJS value is what it was. A read that breaks off halfway is harder to provoke on a real engine and probably needs a damaged database file. A plain rebuild of a three-level tree should still store "000100030007" for 0007.

@@ -2,8 +2,10 @@
  * Works on tables that hold a tree in LCODE and Prevno columns: GoodsType and AREA, each paired
  * with its own stored procedure. PathCode builds a node's path by prepending its ancestors' codes.
  * IsOwnDescendant walks upward from a proposed parent to detect cycles. RebuildTree repairs nodes
- * that are their own parent, runs the procedure for each row and writes each row's path into
- * GOODSNOJS. Every walk reads the whole table again and stops at a code it has already visited.
+ * that are their own parent, reads the tree once, then runs the procedure for each row and writes
+ * each row's path into GOODSNOJS. PathCode and IsOwnDescendant read the table on each call. Every
+ * walk stops at a code it has already visited. A read that fails or breaks off is an error, never
+ * a smaller tree.
  */
 #include "CategoryTree.h"
 #include "db/StoredProc.h"
@@ -11,7 +13,9 @@
 #include "services/Global.h"
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sd::masterdata {
 
@@ -27,15 +31,52 @@
     return t;
 }
 
-// LCODE -> Prevno of every node of the table.
-static QHash<QString, QString> readParents(db::Connection *connection, const TreeTable &tree)
+// LCODE -> Prevno of every node of one tree.
+using ParentMap = QHash<QString, QString>;
+
+// Reads the whole table. Throws when the statement fails and also when its rows break off before
+// the end, so a map that is returned holds the complete tree.
+static ParentMap readParents(db::Connection *connection, const TreeTable &tree)
 {
-    QHash<QString, QString> parents;
+    ParentMap parents;
     QSqlQuery q = connection->exec(QStringLiteral("select  LCODE,  NAME, prevno from ") + tree.table
                                    + QStringLiteral(" order by LCODE "));
     while (q.next())
         parents.insert(q.value(0).toString(), q.value(2).toString());
+    // next() gives false at the end of the rows, but also when fetching a row fails.
+    if (q.lastError().isValid())
+        throw connection->failure(q);
     return parents;
+}
+
+// The codes met on the way up from code: the code itself, then each parent in turn. The walk ends
+// at the first code that is not a node or that was met before; that last code is included.
+static QStringList walkUp(const ParentMap &parents, const QString &code)
+{
+    QStringList codes{code};
+    QString current = code;
+    QSet<QString> seen;
+    // The seen set ends a loop in the data: with A under B and B under A, the walk from A gives
+    // A, B, A.
+    while (parents.contains(current) && !seen.contains(current)) {
+        seen.insert(current);
+        current = parents.value(current);
+        codes.append(current);
+    }
+    return codes;
+}
+
+// The path code of a node in a tree that is already read; it does not touch the database.
+static QString pathIn(const ParentMap &parents, const QString &code)
+{
+    const QStringList codes = walkUp(parents, code);
+    QString path = code;
+    // The top-level mark is no ancestor, so it is left out of the path.
+    for (int i = 1; i < codes.size(); ++i) {
+        if (codes.at(i) != kTopLevel)
+            path.prepend(codes.at(i));
+    }
+    return path;
 }
 
 // Example: with 0003 under 0001 and 0001 at the top level, the result is "00010003". An unknown
@@ -45,20 +86,7 @@
     if (!connection)
         return QString();
     try {
-        const QHash<QString, QString> parents = readParents(connection, tree);
-        QString path = code;
-        QString current = code;
-        QSet<QString> seen;
-        // The seen set ends a loop in the data: with A under B and B under A, each is visited
-        // once.
-        while (parents.contains(current) && !seen.contains(current)) {
-            seen.insert(current);
-            const QString prev = parents.value(current);
-            if (prev != kTopLevel)
-                path.prepend(prev);
-            current = prev;
-        }
-        return path;
+        return pathIn(readParents(connection, tree), code);
     } catch (...) {
         return QString();
     }
@@ -81,18 +109,11 @@
         return false;
     if (parent == node)
         return true;
-    const QHash<QString, QString> parents = readParents(connection, tree);
-    QSet<QString> seen;
-    QString current = parent;
+    const ParentMap parents = readParents(connection, tree);
     // Walks up from the proposed parent. Meeting the node means the node is that parent's
     // ancestor; for example, node 0001 with parent 0003, where 0003 sits under 0001, gives true.
-    while (parents.contains(current) && !seen.contains(current)) {
-        if (current == node)
-            return true;
-        seen.insert(current);
-        current = parents.value(current);
-    }
-    return false;
+    // A code that is not in the table does not count, even when a row names it as its parent.
+    return parents.contains(node) && walkUp(parents, parent).contains(node);
 }
 
 bool RebuildTree(db::Connection *connection, const TreeTable &tree, db::DataSet *rows,
@@ -109,10 +130,14 @@
         operation->accessDB().HandleError(e);
         return false;
     }
+    ParentMap parents;
     // The rows are read again: the first step changed some of them, and a row written back
     // with its old values would be taken for another workstation's change.
     try {
         rows->refresh();
+        // The tree is read once, before any row is handled: a failed read ends the run here
+        // instead of shortening a path, and all paths come from the same state of the tree.
+        parents = readParents(connection, tree);
     } catch (const std::exception &e) {
         operation->accessDB().HandleError(e);
         return false;
@@ -135,15 +160,17 @@
             return false;
         QString prev = rows->text(QStringLiteral("Prevno"));
         if (prev == code) {
-            // The first step made this node a top-level node in the table; keep the row in step.
+            // The first step made this node a top-level node in the table; keep the row in step,
+            // and the tree read above too, so the node's children get its code only once.
             rows->setValue(QStringLiteral("Prevno"), kTopLevel);
+            parents.insert(code, kTopLevel);
             prev = kTopLevel;
         }
         // A top-level node's path is its own code. Otherwise it is the parent's path followed by
-        // the code; for example 0001 + 0003 gives "00010003". PathCode reads the table again for
-        // each row.
+        // the code; for example 0001 + 0003 gives "00010003". PathCode is not used here, because
+        // it hides a failed read behind an empty string.
         rows->setValue(QStringLiteral("GOODSNOJS"),
-                       prev != kTopLevel ? PathCode(connection, tree, prev) + code : code);
+                       prev != kTopLevel ? pathIn(parents, prev) + code : code);
         // A failed post is cancelled, so the dataset does not stay in edit state.
         if (!operation->PostRecord(rows)) {
             operation->CancelRecord(rows);
